Generating a test video frame costs far more work than most of the pictures need. Every pixel of every frame is computed, converted and stored separately, even for plain colours, colour bars, checkers and the moving ball, where most rows repeat ones already painted. The format name is compared as a string for each pixel, and the ball's position is recalculated for each pixel too. Tests and pipelines at larger sizes pay for this on every frame. Please make frame generation much cheaper. The bytes of every frame must stay exactly as they are, for all patterns and formats.

The cost sits in fill. It walks height times width pixels, and for each one it calls pixel, calls to_yuv, and then goes through a chain of comparisons on f, which is a std::string reference, to decide where the bytes go. At 320x240 that is 76800 rounds per frame, and nothing learned in one round is reused in the next.

The comparison chain is the most obvious waste. For BGRA the chain tests f against "I420", "NV12", "YUY2", "RGB", "RGBA" and "BGRA" before it stores a pixel, so a 320x240 frame makes 460800 string comparisons. The answer cannot change within a frame, because f refers to the negotiated format, and that belongs to the streaming thread.

The ball case repeats work in the same way. For each pixel it derives size, cx and cy from w, h and n, which includes two 64-bit modulo operations, although these values depend only on the frame and not on x or y. Likewise, g_rand_new_with_seed seeds a generator for every frame, while the comment on pixel says that snow alone draws from it.

The larger gain comes from the pictures themselves. A plain colour has identical rows. Checkers depend on (x + y) & 1, so row y equals row y - 2. The ball has only two kinds of row: those that cross the square and those that do not. The bars should depend on the column alone, which I check against their case in pixel before relying on it. Snow is the exception, since every pixel needs its own random number.

So I want fill to paint a row only when it differs from the row two above it, and to copy that row otherwise. The distance of two is deliberate. It suits checkers, and it also suits the subsampled formats: I420 and NV12 store chroma only when x and y are both even, so an even row has to be copied from another even row for its chroma to come along. A distance of one would break both.

repeats_row makes that decision. It answers false for the first two rows, which have nothing to copy from, and for snow. For the ball it compares whether rows y and y - 2 cross the square, so the rows just after the top and bottom edges are painted afresh. For all other patterns it answers true. That includes an unknown pattern value, which pixel turns into black everywhere.

copy_row does the copying. It copies a full stride of the first plane and, on even rows, a full stride of each chroma plane that the layout has. Packed formats leave stride[1] at zero, so the loop over the chroma planes ends at once, while NV12 stops after its single interleaved plane. Copying whole strides is safe for the bytes that no pixel writes: the memset has already cleared the buffer, so the row two above holds zeros there, and zeros are what gets copied.

The ball's position moves into ball_at, which fill calls once per frame, and pixel receives the result. I keep the arithmetic exactly as it is, including the lower bound of 1 on the divisor. repeats_row needs the vertical position anyway, so computing it in one place also keeps the two functions from disagreeing about where the ball is.

Snow gains nothing from copying, so the string comparisons still matter there. I resolve the name once per frame through format_of into an enum, and the chain then compares that value. A name outside the known set maps to GRAY8, which matches the final else branch today. I considered giving each format its own loop, but once most rows are copied, the remaining integer comparisons are cheap, and separate loops would repeat the traversal or force a rewrite of store code that is correct. I also leave to_yuv running for the RGB formats on painted rows, for the same reason.

The generator is now created for snow alone. The seed still comes from n, and snow still visits its pixels in the same order because none of its rows is ever copied, so its sequence does not change. The pointer is null for the other patterns, and g_rand_free must not be called with null, hence the check before it.

Take the smpte pattern in I420 at 320x240. Today pixel and to_yuv each run 76800 times. Afterwards they run for rows 0 and 1, which is 640 times, and the other 238 rows are copies. For the ball in frame 80 the square is 30 wide and starts at row 30, so rows 0, 1, 30, 31, 60 and 61 are painted. That makes 1920 calls, and the position is computed once instead of 76800 times.

For the exact bytes, take checkers in I420 at 5x5. Row 2 has black, white, black, white, black, so its luma is 16, 235, 16, 235, 16, followed by three zero padding bytes, and its three chroma samples are 128 in both planes. The present code computes each of them. The new code copies row 0, which holds the same values and the same zero padding, and the chroma rows come from the first chroma row. The result is byte for byte the same.

A test should pin down the output and not the speed. I would compare whole frames with a straightforward per-pixel computation for each format and pattern, using an odd size such as 5x5 as well as 320x240, so that padding, the last YUY2 group and the last chroma row are all covered. The ball deserves a frame in which it starts in the middle of the picture, because the rows around its edges are where a wrong repeat would show. Very small heights matter too: with one or two rows nothing may be copied.

Two comments need care. The overview should mention that repeated rows are copied, and the remark about the memset speaks of the loop not writing the padding, which stops being precise once copy_row writes whole strides. The clearing itself has to stay, because the first painted rows still leave those bytes untouched. Callers notice nothing except that frames arrive with less processor time spent on them.

@@ -19,8 +19,9 @@
 
 // Generates raw video frames whose bytes depend only on the negotiated format, the pattern and the
 // frame index. For each frame, create works out the plane layout, allocates the memory and lets
-// fill walk the pixels; pixel picks an RGB colour, to_yuv converts it, and fill stores it in the
-// layout of the current format. timestamp and index_at map between frame index and time for the
+// fill paint the rows; pixel picks an RGB colour, to_yuv converts it, and fill stores it in the
+// layout of the current format. A row that looks like the one two above it is copied from there
+// instead. timestamp and index_at map between frame index and time for the
 // base class, which drives the calls. The pattern and frame rate are atomics because other threads
 // use them, while format and size belong to the streaming thread.
 typedef enum {
@@ -90,6 +91,32 @@
 struct Rgb {
   guint8 r, g, b;
 };
+
+// Top left corner and side length of the ball in one frame.
+struct Ball {
+  gint x, y, size;
+};
+
+// The formats of the pad template, so that storing a pixel compares no strings.
+enum class Format { I420, NV12, YUY2, RGB, RGBA, BGRA, GRAY8 };
+
+// As in layout_of, any other name counts as GRAY8.
+Format format_of (const std::string &name)
+{
+  if (name == "I420")
+    return Format::I420;
+  if (name == "NV12")
+    return Format::NV12;
+  if (name == "YUY2")
+    return Format::YUY2;
+  if (name == "RGB")
+    return Format::RGB;
+  if (name == "RGBA")
+    return Format::RGBA;
+  if (name == "BGRA")
+    return Format::BGRA;
+  return Format::GRAY8;
+}
 
 struct Layout {
   gsize size = 0;
@@ -138,9 +165,22 @@
   return l;
 }
 
-// Colour of one pixel of frame n. Except for snow, which draws from rand, it depends only on the
-// arguments, so pixels could be asked for in any order. An unknown pattern gives black.
-Rgb pixel (gint pattern, gint x, gint y, gint w, gint h, guint64 n, GRand *rand)
+// Place of the ball in frame n. The ball is a filled square with an eighth of the shorter side, at
+// least one pixel. It moves 4 right and 3 down per frame and wraps around: at 320x240 it is 30
+// wide, and frame 80 puts it at 320 % 290 = 30 and 240 % 210 = 30. The lower bound of 1 on the
+// divisor avoids a modulo by zero when the ball is as large as the picture.
+Ball ball_at (gint w, gint h, guint64 n)
+{
+  gint size = std::max (1, std::min (w, h) / 8);
+  gint x = (gint)((n * 4) % (guint64)std::max (1, w - size));
+  gint y = (gint)((n * 3) % (guint64)std::max (1, h - size));
+  return {x, y, size};
+}
+
+// Colour of one pixel of the frame that ball was worked out for. Except for snow, which draws from
+// rand, it depends only on the arguments, so pixels could be asked for in any order; the other
+// patterns accept a null rand. An unknown pattern gives black.
+Rgb pixel (gint pattern, gint x, gint y, gint w, const Ball &ball, GRand *rand)
 {
   static const Rgb bars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                              {255, 0, 255},   {255, 0, 0},   {0, 0, 255}};
@@ -169,14 +209,7 @@
     case NMB_TEST_VIDEO_SRC_CHECKERS1:
       return ((x + y) & 1) ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
     case NMB_TEST_VIDEO_SRC_BALL: {
-      // The ball is a filled square with an eighth of the shorter side, at least one pixel. It
-      // moves 4 right and 3 down per frame and wraps around: at 320x240 it is 30 wide, and frame
-      // 80 puts it at 320 % 290 = 30 and 240 % 210 = 30. The lower bound of 1 on the divisor
-      // avoids a modulo by zero when the ball is as large as the picture.
-      gint size = std::max (1, std::min (w, h) / 8);
-      gint cx = (gint)((n * 4) % (guint64)std::max (1, w - size));
-      gint cy = (gint)((n * 3) % (guint64)std::max (1, h - size));
-      bool in = x >= cx && x < cx + size && y >= cy && y < cy + size;
+      bool in = x >= ball.x && x < ball.x + ball.size && y >= ball.y && y < ball.y + ball.size;
       return in ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
     }
   }
@@ -194,26 +227,59 @@
   v = (guint8)((112 * c.r - 94 * c.g - 18 * c.b + 128) / 256 + 128);
 }
 
+// Whether row y has the same colours as row y - 2. Two rows apart, checkers repeat and both rows
+// are even or both odd, so they also agree on whether they carry chroma.
+bool repeats_row (gint pattern, gint y, const Ball &ball)
+{
+  if (y < 2 || pattern == NMB_TEST_VIDEO_SRC_SNOW)
+    return false;
+  if (pattern == NMB_TEST_VIDEO_SRC_BALL) {
+    auto crosses = [&ball] (gint row) { return row >= ball.y && row < ball.y + ball.size; };
+    return crosses (y) == crosses (y - 2);
+  }
+  // Bars and plain colours do not depend on the row at all.
+  return true;
+}
+
+// Copies row y - 2 to row y, padding included, and for an even y also the chroma row that belongs
+// to it. Packed formats have no second plane, which shows as a stride of 0.
+void copy_row (guint8 *data, const Layout &l, gint y)
+{
+  guint8 *row = data + (gsize)y * l.stride[0];
+  memcpy (row, row - 2 * (gsize)l.stride[0], l.stride[0]);
+  if (y & 1)
+    return;
+  for (gint p = 1; p < 3 && l.stride[p] > 0; ++p) {
+    guint8 *chroma = data + l.offset[p] + (gsize)(y / 2) * l.stride[p];
+    memcpy (chroma, chroma - l.stride[p], l.stride[p]);
+  }
+}
+
 // Paints frame n into data, which must hold l.size bytes laid out by layout_of for the same format
 // and size. The pattern is read once so that a change during the frame cannot mix two pictures.
 void fill (NmbTestVideoSrc *self, guint64 n, guint8 *data, const Layout &l)
 {
-  const std::string &f = *self->format;
+  const Format f = format_of (*self->format);
   gint w = self->width, h = self->height;
   gint pattern = g_atomic_int_get (&self->pattern);
   // Seeded from the frame index alone, so snow repeats after a seek. The seed keeps the low 32
-  // bits of n.
-  GRand *rand = g_rand_new_with_seed ((guint32)n);
-  // The loop does not write the row padding, nor the second luma byte of the last YUY2 group when
+  // bits of n. The other patterns draw no numbers and need no generator.
+  GRand *rand = pattern == NMB_TEST_VIDEO_SRC_SNOW ? g_rand_new_with_seed ((guint32)n) : nullptr;
+  const Ball ball = ball_at (w, h, n);
+  // No pixel is stored in the row padding, nor in the second luma byte of the last YUY2 group when
   // the width is odd. Without the clearing, those bytes would be leftover heap contents and equal
   // frames would not compare equal.
   memset (data, 0, l.size);
   for (gint y = 0; y < h; ++y) {
+    if (repeats_row (pattern, y, ball)) {
+      copy_row (data, l, y);
+      continue;
+    }
     for (gint x = 0; x < w; ++x) {
-      Rgb c = pixel (pattern, x, y, w, h, n, rand);
+      Rgb c = pixel (pattern, x, y, w, ball, rand);
       guint8 Y, U, V;
       to_yuv (c, Y, U, V);
-      if (f == "I420") {
+      if (f == Format::I420) {
         data[l.offset[0] + (gsize)y * l.stride[0] + x] = Y;
         // Each 2x2 block takes its chroma from its top left pixel, without averaging. Even
         // coordinates always exist, so odd sizes need no special case.
@@ -221,14 +287,14 @@
           data[l.offset[1] + (gsize)(y / 2) * l.stride[1] + x / 2] = U;
           data[l.offset[2] + (gsize)(y / 2) * l.stride[2] + x / 2] = V;
         }
-      } else if (f == "NV12") {
+      } else if (f == Format::NV12) {
         data[(gsize)y * l.stride[0] + x] = Y;
         if (!(x & 1) && !(y & 1)) {
           // Here x is even, so it is already the byte offset of the U and V pair.
           data[l.offset[1] + (gsize)(y / 2) * l.stride[1] + x] = U;
           data[l.offset[1] + (gsize)(y / 2) * l.stride[1] + x + 1] = V;
         }
-      } else if (f == "YUY2") {
+      } else if (f == Format::YUY2) {
         // Byte order is Y0 U Y1 V. Pixel 3 belongs to the group at byte 4 and writes its luma to
         // byte 6; chroma comes from the even pixel.
         guint8 *p = data + (gsize)y * l.stride[0] + (x / 2) * 4;
@@ -237,13 +303,13 @@
           p[1] = U;
           p[3] = V;
         }
-      } else if (f == "RGB") {
+      } else if (f == Format::RGB) {
         guint8 *p = data + (gsize)y * l.stride[0] + x * 3;
         p[0] = c.r, p[1] = c.g, p[2] = c.b;
-      } else if (f == "RGBA") {
+      } else if (f == Format::RGBA) {
         guint8 *p = data + (gsize)y * l.stride[0] + x * 4;
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
-      } else if (f == "BGRA") {
+      } else if (f == Format::BGRA) {
         guint8 *p = data + (gsize)y * l.stride[0] + x * 4;
         p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 255;
       } else {
@@ -251,7 +317,8 @@
       }
     }
   }
-  g_rand_free (rand);
+  if (rand)
+    g_rand_free (rand);
 }
 
 NmbCaps *fixate (NmbBaseSrc *, NmbCaps *caps)
